The AttentionPlayer tests leave several promises about voices unchecked. With delayed plays, they only confirm that all of them have started by a later moment, so a player that ignored the delay would still pass. They also use a single clip, so they cannot show that a new play gives back its own clip's finished source while another voice keeps sounding. Please cover the start time of a delayed voice, Stop during the delay, playing again after Stop, two clips of different lengths, and a null clip arriving while a voice sounds. The existing checks must stay.

The fixture holds one clip, voice_, which lasts 1.5 seconds, and the tests choose their run times around that length. That is enough for group, volume and the number of sources, but it leaves the delay argument nearly untested. The comment in the eight-voice test says that the delays run from 0 to 0.7 seconds and that after one second all eight have started. A check made at that point cannot distinguish a voice that waited 0.7 seconds from one that began at once.

For the delay I play voice_ twice, with delays of 0 and 0.5. After 0.25 seconds exactly one Play event should exist, while two sources are already rented, because the waiting voice holds a source of its own. After another 0.5 seconds the second Play event must have arrived. If the player dropped the delay, the count at 0.25 seconds would be 2 and the test would fail there, whereas a count taken after one second would be the same in both cases.

I also compare the Time fields of the two Play events, since counts alone would accept any start between 0.25 and 0.75 seconds. The difference should be 0.5 seconds. The harness runs frames of 1/60 second, and I do not want the test to depend on whether a delayed start is stamped with its exact moment or with the frame that noticed it. A tolerance of 0.02 seconds is slightly more than one frame, so it allows for both and still rejects a wrong delay. An exact comparison of doubles would be stricter than anything the player promises.

Stop has a related gap. The existing checks around it look at voices that have already started, namely eight Stop events and the music source still playing. A voice that is still waiting is a different state, because it holds a source but nothing has been heard from it. I play with a delay of 0.5, call Stop in the same frame, expect zero rented sources, and then run a full second. The Play count must still be 0. I do not check for a Stop event here, because the property that matters to a caller is that the cancelled voice never sounds.

The eight-voice test is also the natural place to show that Stop ends the current voices and not the player itself. After its last check on the music I play voice_ once more. The Play count goes from 8 to 9, and one voice source is rented again. A separate test would have to repeat the same setup for two assertions.

Giving back finished sources needs a second clip. AttentionPlayer rents sources under the clip's name and documents that a play returns that clip's finished ones, so the interesting case is one clip that has ended beside another that has not. I add short_, which lasts 0.5 seconds, next to voice_. Both start together, and after one second short_ has ended while voice_ has half a second left. Playing short_ again should leave two rented sources. Three would mean the ended source was kept, and one would mean that the sounding voice lost its source.

The rented count could still be 2 if the wrong source were swapped, so I also check that no Stop event exists for voice_. After one more second I expect its End event, which shows that it ran to its own end. I considered looping over the sources and reading which clip each one holds, but the recorded events say the same thing in terms of what is heard, and the file comment already names the events and the rented count as the places where results are read.

The null-clip test currently shows that no source is rented when nothing else is playing. I extend it by playing voice_ and then passing nullptr again. The refusal should be logged a second time, giving two error lines in total, while one source stays rented and voice_ has no Stop event. A refusal that cleared the voices would satisfy the present check of 0 rented sources, but it would fail the new check of 1.

The file comment lists what is covered, so it has to mention the delayed start and the return of finished sources. No production code needs to change, because these expectations follow from the documented behaviour of AttentionPlayer and AudioSource. The run times keep at least a quarter of a second between each check and the nearest start or end of a clip, so a difference of one frame should not make any of them unstable.

@@ -1,6 +1,7 @@
 /*
- * Checks voice playback through AttentionPlayer: which group and volume a voice gets, how many may
- * sound together, and what Stop and a null clip do. The player takes the volume as an argument, so
+ * Checks voice playback through AttentionPlayer: which group and volume a voice gets, when a
+ * delayed one starts, how many may sound together, which finished sources a play gives back, and
+ * what Stop and a null clip do. The player takes the volume as an argument, so
  * the caller works it out from the settings before each play. Results are read from the recorded
  * output events and from the number of rented sources, which also show whether finished sources
  * are given back.
@@ -30,6 +31,8 @@
     }
     // Lasts 1.5 seconds; the run times in the tests are chosen around that length.
     std::shared_ptr<const engine::AudioClip> voice_ = Clip("sorane_mito/voice_001", 1.5f);
+    // Ends a full second before voice_ when both start together.
+    std::shared_ptr<const engine::AudioClip> short_ = Clip("sorane_mito/voice_002", 0.5f);
 };
 
 TEST_F(AttentionPlayerTest, VoicesPlayOnTheirGroupAtTheEffectVolume) {
@@ -54,6 +57,47 @@
     EXPECT_EQ(Rented("Attention(QX)"), 1u);
 }
 
+TEST_F(AttentionPlayerTest, ADelayedVoiceHoldsASourceAndStartsAfterItsDelay) {
+    Manager().AttentionPlayer().Play(voice_, 0, 1);
+    Manager().AttentionPlayer().Play(voice_, 0.5f, 1);
+    RunFor(0.25);
+    // The second is still waiting, on a source of its own.
+    EXPECT_EQ(Count(Kind::Play, voice_->name()), 1u);
+    EXPECT_EQ(Rented("Attention(QX)"), 2u);
+
+    RunFor(0.5);
+    std::vector<double> times;
+    for (const audio::AudioEvent& event : output_.Events())
+        if (event.Kind == Kind::Play) times.push_back(event.Time);
+    ASSERT_EQ(times.size(), 2u);
+    // The tolerance is a little more than one frame of 1/60 second.
+    EXPECT_NEAR(times[1] - times[0], 0.5, 0.02);
+}
+
+TEST_F(AttentionPlayerTest, StopCancelsAVoiceStillWaitingForItsDelay) {
+    Manager().AttentionPlayer().Play(voice_, 0.5f, 1);
+    Manager().AttentionPlayer().Stop();
+    EXPECT_EQ(Rented("Attention(QX)"), 0u);
+    // Past the moment at which it would have started.
+    RunFor(1);
+    EXPECT_EQ(Count(Kind::Play, voice_->name()), 0u);
+}
+
+TEST_F(AttentionPlayerTest, APlayGivesBackItsClipsFinishedSourceAndLeavesASoundingVoice) {
+    Manager().AttentionPlayer().Play(short_, 0, 1);
+    Manager().AttentionPlayer().Play(voice_, 0, 1);
+    // short_ has ended by then, voice_ has half a second left.
+    RunFor(1);
+    EXPECT_EQ(Count(Kind::End, short_->name()), 1u);
+    Manager().AttentionPlayer().Play(short_, 0, 1);
+    // One for the new play and one for voice_; the ended one was given back.
+    EXPECT_EQ(Rented("Attention(QX)"), 2u);
+
+    RunFor(1);
+    EXPECT_EQ(Count(Kind::Stop, voice_->name()), 0u);
+    EXPECT_EQ(Count(Kind::End, voice_->name()), 1u);
+}
+
 TEST_F(AttentionPlayerTest, PlaysOfOneClipSoundTogetherAndStopLeavesTheMusic) {
     Manager().BgmPlayer().Play(SourceType::BgmEnum::Home_Main, 0.9f);
     // Delays run from 0 to 0.7 seconds. After one second all eight have started, and the first,
@@ -70,6 +114,11 @@
     EXPECT_EQ(Count(Kind::Stop, voice_->name()), 8u);
     EXPECT_EQ(Rented("Bgm(QX)"), 1u);
     EXPECT_TRUE(Sources("Bgm(QX)", true)[0]->isPlaying());
+
+    // Stop ends the voices, not the player: the next one sounds as usual.
+    Manager().AttentionPlayer().Play(voice_, 0, 1);
+    EXPECT_EQ(Count(Kind::Play, voice_->name()), 9u);
+    EXPECT_EQ(Rented("Attention(QX)"), 1u);
 }
 
 TEST_F(AttentionPlayerTest, NoClipIsReported) {
@@ -77,6 +126,13 @@
     EXPECT_EQ(LogTexts(engine::LogType::Error), std::vector<std::string>{"指定されたAttentionがありません"});
     // The null clip is refused without a source being rented for it.
     EXPECT_EQ(Rented("Attention(QX)"), 0u);
+
+    // Nor does it end a voice that is sounding.
+    Manager().AttentionPlayer().Play(voice_, 0, 1);
+    Manager().AttentionPlayer().Play(nullptr, 0, 1);
+    EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 2u);
+    EXPECT_EQ(Rented("Attention(QX)"), 1u);
+    EXPECT_EQ(Count(Kind::Stop, voice_->name()), 0u);
 }
 
 }  // namespace
